Smoothing during triangle improvement can make a face worse than it was. When the smoother pulls the smallest corner angle down sharply, the face keeps the moved nodes, and the swaps and later passes then work from that poorer shape. The only reaction today is a log line at the end of the pass. When smoothing alone costs a face more than the share of its smallest angle we already call unacceptable, and leaves it under the minimum target, the face should return to its pre-smoothing shape, unless that shape was itself invalid. Each such case should be logged.

In each pass, a face with failing edges is split when splitting is enabled, and then goes through CUtilMeshFace::SmoothFace and swapOwnElementEdges. Nothing between the smoothing and the swap asks whether the smoothing helped. The validity checks there run only when reporting is on, and they look for tangles and not for poor angles. A smoother that flattens one triangle while evening out its neighbours therefore hands that flattened triangle straight to the swap.

The judgement comes much later. After the swap and the trivalent-node removal, the face is measured and checkMinAngleHighWaterMark compares the result with the angle at the start of the pass and with the mark. Its answer is discarded, and the comment there says so: the drop is logged and the face keeps its new mesh. By then it is also too late to act, because the connectivity has changed and the old node positions no longer belong to the current triangles.

That timing decides where the remedy goes. Smoothing moves nodes and, as far as I can tell, leaves the connectivity alone, so directly after SmoothFace the old positions still fit the mesh exactly. I can record them before the call, compare the smallest angle before and after, and put the nodes back if the loss is too large. Undoing a whole pass would need a copy of the face's topology, which is a far bigger undertaking. Using the discarded answer to stop work on the face would be simple, but it would freeze the face in its bad state.

For the limit I reuse the one the check already applies. Both the relative and the cumulative test refuse a loss above 0.2, and two separate literals would become three. I give the number one name, kMaxRelativeDrop, and let all three comparisons read it. The two tests in checkMinAngleHighWaterMark keep their value and their messages, so its answers do not change.

A large relative loss is not always harmful, though. A face may be worked on because of an obtuse corner while its smallest angle is comfortable, and smoothing may trade some of that comfort for a better largest angle. So the loss counts only if the smoothed angle also ends below minTarget. This means the smoother keeps its freedom as long as the face still meets the minimum target.

Take a minimum target of 20 and a face whose smallest angle is 18 just before smoothing and 12 just after. Today the nodes stay where the smoother put them, and the swap starts from 12. If the pass also began at 18 and the swap does not help, the check computes 6 / 18, about 0.33, logs the drop and moves on. With the new test, the loss of 6 exceeds 0.2 times 18, which is 3.6, and 12 is below 20, so the nodes go back and the swap starts from 18.

Two neighbouring inputs show the other side. From 18 to 15 the loss is 3, which does not exceed 3.6, so the smoothing stands. From 40 to 25 the loss of 15 is well above 8, but 25 still meets the target of 20, so the smoothing stands there too. I write the comparison as a product and not as a quotient, so a starting angle of zero needs no special case.

The less obvious case is a mesh that enters the smoother already tangled. The reporting code expects this, since it logs an invalid mesh before smoothing. An inverted triangle can probably show respectable corner angles, so untangling a face could look like a loss, and restoring the old positions would bring the tangle back. I therefore test the restored mesh with isFinal2DMeshValid, and if it is invalid, the smoothed positions return. Testing before every smoothing would be more direct, but ordinary runs deliberately skip that cost, and this way it is paid only when a restore is about to happen.

Going back and forth is easiest if the stored positions and the current ones trade places. One function then performs both the undo and the undo of the undo, and no second list is needed. Nodes whose coordinates did not change are skipped, so boundary nodes that the smoother leaves alone are not written at all. The coordinates are compared exactly on purpose, because an untouched node reads back the same values.

Coordinates alone are not enough, because the smoothing works in the parameter plane. Each record also holds the stored (u, v) on the node's own geometry, where there is one, and writes it back after the coordinates, in case setting a point disturbs the stored location. The records come from getNodes without filtering, so mid-side nodes are covered along with corner nodes. If SmoothFace slides nodes that belong to a boundary edge, their location on the face would not be covered by this; I expect the smoother to hold such nodes, but that still has to be checked.

The measurement needs attention as well. FindFailingMinMaxAngle is called twice in this loop only for its extremes, each time with a throwaway edge set and flag, and I would be adding two more copies of that block. A small measureAngles helper returns the smallest and largest angle by name, and the mark, the smoothing test and the closing measurement all use it. It passes the same starting values of 180 and 0 and the same final argument, so the existing measurements give what they give now.

The order with the debug output matters. When reporting is on, a mesh that smoothing tangles is dumped as Tangled_smoothed2D, and that file is useful only if it shows what the smoother produced. So the undo comes after the dump. The swap follows in either case, because a face that gets its old shape back still deserves its swaps, and a later pass may smooth it again from a different mesh.

Callers will notice some differences. The mesher sequence runs this through improveTrisMeshEntry, and faces whose smoothing is refused will come out with other node positions, possibly other swaps, and one more log line naming the face and both angles. The added cost per pass is two angle measurements and a copy of the node positions for each face that is worked on, which I expect to be small next to the smoothing itself.

A test should take a small planar patch where smoothing squeezes one triangle, and check that an undone smoothing leaves the coordinates and the (u, v) of the nodes as they were before it. It should also cover a loss inside the limit, a loss that stays above the minimum target, and a tangled start, all of which must keep the smoothed positions. The existing table of checkMinAngleHighWaterMark cases should pass untouched, which confirms that naming the limit changes no verdict.

@@ -2,8 +2,10 @@
 // meshes after face meshing: failing edges are split, the face smoothed in
 // its parameter plane, edges swapped and interior trivalent nodes removed,
 // for at most five iterations; a high-water mark of each face's smallest
-// angle flags unacceptable drops.
+// angle flags unacceptable drops.  Smoothing that costs a face too much of
+// its smallest angle is undone before the swaps.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -44,6 +46,8 @@
 // bad elements.
 constexpr const char* kSourceFile = "mesh3d/ind/qor3dMeshPostProcessTri";
 constexpr int kMaxIterations = 5;
+// The largest share of its smallest angle a face may lose before the loss is unacceptable.
+constexpr double kMaxRelativeDrop = 0.2;
 constexpr const char* kRule = "=======================================================================\n";
 
 // A failed condition is reported only while the checking level is nonzero. Otherwise this returns
@@ -84,6 +88,80 @@
     double size = 0.0;
     face->queryElementSize(&size);
     return size;
+}
+
+struct AngleRange {
+    double smallest = 180.0;
+    double largest = 0.0;
+};
+
+// The smallest and largest corner angle of the face. The failing edges the search collects on the
+// way are dropped.
+AngleRange measureAngles(IMeshFace* face)
+{
+    ElementEdgeIdSet unused;
+    double extremes[2] = {180.0, 0.0};
+    char unusedFlag = 0;
+    CUtilMeshFace::FindFailingMinMaxAngle(face, unused, extremes, &unusedFlag, true);
+    return {extremes[0], extremes[1]};
+}
+
+// Where a node lies in space and, when it has a stored location, on its own geometry.
+struct NodePosition {
+    INode* node = nullptr;
+    std::array<double, 3> point{};
+    double uv[2] = {0.0, 0.0};
+    bool hasUv = false;
+};
+
+NodePosition positionOf(INode* node)
+{
+    NodePosition position;
+    position.node = node;
+    position.point = node->queryCoordinates();
+    IMeshGeometry* geometry = node->queryGeometry();
+    position.hasUv = geometry && node->findStoredParametricLocation(geometry, position.uv);
+    return position;
+}
+
+// Mid-side nodes are included, since they move along with the corner nodes.
+std::vector<NodePosition> positionsOfNodes(IMeshFace* face)
+{
+    std::vector<INode*> nodes(static_cast<size_t>(face->queryNumNodes()), nullptr);
+    nodes.resize(static_cast<size_t>(face->getNodes(nodes.data())));
+    std::vector<NodePosition> positions;
+    positions.reserve(nodes.size());
+    for (INode* node : nodes)
+        if (node)
+            positions.push_back(positionOf(node));
+    return positions;
+}
+
+// Moves the nodes to the listed positions and lists the ones they leave, so a second call reverts
+// the first. Nodes that are already in place are not written.
+void exchangePositions(std::vector<NodePosition>& positions)
+{
+    for (NodePosition& saved : positions) {
+        const NodePosition current = positionOf(saved.node);
+        if (current.point == saved.point)
+            continue;
+        saved.node->setCoordinates(saved.point.data());
+        // After the coordinates, in case setting those disturbs the stored location.
+        if (saved.hasUv)
+            saved.node->setParametricLocation(saved.node->queryGeometry(), saved.uv);
+        saved = current;
+    }
+}
+
+// Puts the nodes back where they were before smoothing. A mesh that was invalid there keeps the
+// smoothed positions instead, and the answer is false.
+bool undoSmoothing(IMeshFace* face, std::vector<NodePosition>& positions)
+{
+    exchangePositions(positions);
+    if (CUtilMeshFace::isFinal2DMeshValid(face, false))
+        return true;
+    exchangePositions(positions);
+    return false;
 }
 
 // Validity of the face's two-dimensional mesh, logged when it is invalid.
@@ -192,11 +270,7 @@
                 // The mark is taken once, before the face's first split, and kept for later
                 // passes. Only checkMinAngleHighWaterMark changes it afterwards, and only upwards.
                 if (marks.find(face) == marks.end()) {
-                    ElementEdgeIdSet unused;
-                    double now[2] = {180.0, 0.0};
-                    char unusedFlag = 0;
-                    CUtilMeshFace::FindFailingMinMaxAngle(face, unused, now, &unusedFlag, true);
-                    marks[face].dMinAngle = now[0];
+                    marks[face].dMinAngle = measureAngles(face).smallest;
                 }
                 modified.insert(face);
 
@@ -211,10 +285,20 @@
                 // handed.
                 const bool validBefore =
                     !reporting || validOrLogged(face, "-----> Starting invalid mesh before smoothing \n");
+                const double unsmoothed = measureAngles(face).smallest;
+                std::vector<NodePosition> positions = positionsOfNodes(face);
                 CUtilMeshFace::SmoothNodeSet none;
                 CUtilMeshFace::SmoothFace(2, face, none, true, true, 0);
                 if (reporting && !validOrLogged(face, "-----> Ending invalid mesh after smoothing \n") && validBefore)
                     qorDumpFaceMeshUnv(face, "Tangled_smoothed2D", 2, iteration - 1);
+                // Judged before the swap, while the old positions still fit the triangles, and
+                // after the dump, which has to show what the smoother made. A loss that leaves
+                // the face within the minimum target is accepted.
+                const double smoothed = measureAngles(face).smallest;
+                const bool spoiled = smoothed < minTarget && unsmoothed - smoothed > kMaxRelativeDrop * unsmoothed;
+                if (spoiled && undoSmoothing(face, positions))
+                    qorLogPrintf("-----> Face ID %i smoothing undone : Min Angle would drop from %g to %g \n",
+                                 face->queryLabel(), unsmoothed, smoothed);
                 swaps += CUtilMeshFace::swapOwnElementEdges(face);
                 if (reporting && !validOrLogged(face, "-----> invalid mesh after CUtilMeshFace::swapEdges2D \n"))
                     qorDumpFaceMeshUnv(face, "Invalid_SwapEdges2D", 2, iteration - 1);
@@ -231,19 +315,15 @@
                 if (reporting)
                     validOrLogged(face, "-----> Ending invalid mesh after collapsing tri-valent nodes \n");
 
-                // Measures the face once its edits are done. The edges collected here are dropped,
-                // since the next pass runs its own search.
-                ElementEdgeIdSet unused;
-                double after[2] = {180.0, 0.0};
-                char unusedFlag = 0;
-                CUtilMeshFace::FindFailingMinMaxAngle(face, unused, after, &unusedFlag, true);
-                // The answer is not used: an unacceptable drop is logged, but the face keeps its
-                // new mesh and the iteration goes on.
-                checkMinAngleHighWaterMark(face, previous, after[0], marks);
+                // Measures the face once its edits are done.
+                const AngleRange after = measureAngles(face);
+                // The answer is not used: an unacceptable drop over the whole pass is logged, but
+                // the face keeps its new mesh and the iteration goes on.
+                checkMinAngleHighWaterMark(face, previous, after.smallest, marks);
                 // Both targets count here even if only one option is on. With just a minimum of 15
                 // set, a triangle with a 150 degree corner still fails against the default maximum
                 // of 140.
-                if (after[0] < minTarget || after[1] > maxTarget)
+                if (after.smallest < minTarget || after.largest > maxTarget)
                     ++remaining;
             }
             // Success is logged only when no face is left with triangles
@@ -428,7 +508,7 @@
         // From 10 to 7.5 is a drop of 0.25 and is refused; from 10 to 8.5 is 0.15 and goes on to
         // the cumulative test.
         const double relative = std::abs(previous - current) / previous;
-        if (relative > 0.2) {
+        if (relative > kMaxRelativeDrop) {
             qorLogPrintf("+++++ Face ID %i Min Angle Change Unacceptable : from %g to %g - dMinAngRelError = %g \n",
                          face->queryLabel(), previous, current, relative);
             return false;
@@ -437,7 +517,7 @@
         // 9 loses only 0.1, yet (12 - 9) / 12 is 0.25 and is refused. The mark exceeds the current
         // angle here, so it is not zero for nonnegative angles.
         const double cumulative = std::abs(mark - current) / mark;
-        if (cumulative > 0.2) {
+        if (cumulative > kMaxRelativeDrop) {
             qorLogPrintf("+++++ Face ID %i Min Angle Change Unacceptable : from High water mark %g to %g - "
                          "dMinAngCumulativeRelError = %g \n",
                          face->queryLabel(), mark, current, cumulative);
